The slope movement tests check the return to the safe point with a single fall. The player is placed in the air beyond the floor's western edge and dropped once. In play, a player reaches a fall by walking off the floor, can leave it on other sides, and can fall again in the same zone. Please cover falls beyond the floor's edges at y = 0 and y = 20, repeated falls without reloading the zone, and a player who walks off the western edge. Each must meet the same expectations as the existing fall, which has to stay covered.

The present falling test, `AFallBelowTheZoneEndsAtTheSafePoint`, first asserts that the zone's record holds `SAFE` and a `minimumZ` below -50. It then calls `enterPlayer(vec3(-5, 10, REST))` and runs up to 600 zone frames while it tracks the lowest height. That is one start, in the air, used once. The expectations that follow describe any fall out of the zone, but they are tied to this one start because they sit in the body of the test.

Three situations are therefore untested. The first is a fall beyond a different side of the floor. The second is another fall after the player has already been returned, with the zone still loaded. The third is a fall that begins with movement on the floor, which is how a player normally gets into one. A defect in any of them, such as a return that works only once, would pass the present test.

The need comes from the role of the safe point. `Zone` promises that a player who fell below the zone's lowest height goes back there, and the promise does not depend on where or how the fall began. The tests should vary exactly those two things and hold the outcome fixed.

To do that, I turn the existing checks into a fixture member, `expectReturnFromFall`, and leave the start to the caller. The alternative is to copy the loop into further tests, but the loop carries a detection rule and a frame limit that would then have to agree in several copies. I define the member where the test body stands now, so the checks keep their text, order and tolerances. Only the line that places the player goes, and a comment states the new precondition in its stead.

The test keeps its name and becomes a table of starts in the form of a local `Case` struct. The first row is the old start, (-5, 10), so its coverage is kept. The other two are (5, -5) and (5, 25). The floor of the slopes zone lies at height 0 for x from 0 to 10 and y from 0 to 20, so both new starts are 5 units outside it. That is far more than the capsule radius, which is `CAPSULE_HEIGHT` / 6, or about 0.67, so the player cannot catch on the floor while it falls.

The rows share one loaded zone on purpose. The second and third falls happen after the player has already been sent back, so they also show that the return is repeated. Each row calls `enterPlayer`, which spawns the player afresh at the new position, so a row does not depend on the speed left over from the previous fall. What a row does inherit is the zone object and its record, and that is the state I want to exercise twice more.

The helper contains fatal assertions, and in GoogleTest those return only from the function that contains them. Without care, a fall that never ends would be reported and the table would carry on with the next row. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first row that does not return, and `SCOPED_TRACE` names that row. The walking test uses the same wrapper.

The walking case deserves its own test because its setup differs. The player enters at (2, 10) with heading 180. `Camera::movementMatrix` turns forward input into a direction along the heading, in degrees, so forward input moves the player towards negative x. Before it moves, I let 60 zone frames pass and assert that its height is still `REST` within 0.01. This shows that the floor really holds the player, so the later fall is caused by the walk and not by a bad start.

The walk has to end at a well-defined place. Stopping as soon as x falls below 0 would leave the capsule partly over the floor, with its side possibly touching the edge. I therefore keep walking until x is at most -1.5 times `CAPSULE_RADIUS`, about -1.01, where the whole capsule is past the edge. From x = 2 that is a distance of about 3 units. I allow 60 frames for it, which is probably several times what walking pace needs, and an assertion reports the case where the player never gets that far.

Movement input is cleared before the common checks run. If it stayed on, the player would walk away from the safe point after the return, and the check of its resting place would fail for a reason unrelated to falling. The player may already be a little below the floor at that moment. This does no harm, because the helper takes its first lowest height from the current position and looks for a later rise of more than 50.

As a concrete comparison, the present code only ever drops the player from (-5, 10, `REST`), where `REST` is half the capsule height, about 2.02. A start at (5, 25) is not tried at all. With the table, that start goes through the same 600-frame limit, must end within 1e-3 of `SAFE`, which is (5, 15, 3), and must finish with no fall velocity. The walker that starts at (2, 10) meets the same requirements after it has crossed x = 0 on its own.

Two smaller things have to follow. The comment at the top of the file speaks of a single falling test, so it needs to describe the starts in the air and the walk. `CAPSULE_RADIUS` also needs a using declaration next to the one for `CAPSULE_HEIGHT`. I do not change any production code, because I expect the game to satisfy these cases already. Their purpose is to keep the return independent of the side, the number of falls and the way a fall begins.

@@ -2,8 +2,10 @@
  * Walks and drops the player in a zone made of slopes, to check what ground movement allows and
  * what ends a fall. The fixture replaces the arena with that zone and stores its safe point in the
  * settings before the load. The climbing test steps movement through the inherited helpers and
- * reads the player's position after each step. The falling test runs whole zone frames instead,
- * and tells the return to the safe point by a sudden jump upwards.
+ * reads the player's position after each step. The falling tests run whole zone frames instead,
+ * and tell the return to the safe point by a sudden jump upwards. One starts the player in the
+ * air beyond several edges of the floor, the other lets it walk off an edge; both expect the
+ * same end.
  */
 #include "ArenaTest.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using CharacterArena::CAPSULE_HEIGHT;
+using CharacterArena::CAPSULE_RADIUS;
 
 // A standing character's position lies half a capsule above the floor, which is at height 0 here.
 const float REST = CAPSULE_HEIGHT * 0.5f;
@@ -44,6 +47,10 @@
             zone->update(GameUpdate{now, STEP});
         }
     }
+
+    // Lets a player who has no floor below fall, and checks that the fall ends at the safe
+    // point and not before it went below the zone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectReturnFromFall();
 };
 
 TEST_F(SlopeMovementTest, ASteepFaceCannotBeClimbedButARampCan)
@@ -82,14 +89,13 @@
     }
 }
 
-TEST_F(SlopeMovementTest, AFallBelowTheZoneEndsAtTheSafePoint)
+void SlopeMovementTest::expectReturnFromFall()
 {
     const ZoneInfo &info = zone->info();
     ASSERT_TRUE(vecNear(info.safePosition, SAFE));
     ASSERT_LT(info.minimumZ, -50.0f);
 
-    // Beyond the floor's western edge nothing holds the player.
-    enterPlayer(vec3(-5, 10, REST));
+    // The caller has brought the player to a place where nothing holds it.
     float lowest = player->currentState().position.z;
     bool returned = false;
     for (int i = 0; i < 600 && !returned; i++) {
@@ -113,4 +119,45 @@
     EXPECT_TRUE(near(player->fallVelocity().z, 0.0f));
 }
 
+TEST_F(SlopeMovementTest, AFallBelowTheZoneEndsAtTheSafePoint)
+{
+    struct Case
+    {
+        const char *name;
+        float x;
+        float y;
+    };
+    // Each start lies 5 units outside the floor. The zone is loaded only once, so the second and
+    // third falls also show that the return is repeated.
+    const Case cases[] = {{"beyond the western edge", -5.0f, 10.0f},
+                          {"beyond the edge at y = 0", 5.0f, -5.0f},
+                          {"beyond the edge at y = 20", 5.0f, 25.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enterPlayer(vec3(c.x, c.y, REST));
+        ASSERT_NO_FATAL_FAILURE(expectReturnFromFall());
+    }
+}
+
+TEST_F(SlopeMovementTest, AWalkOffTheFloorEndsAtTheSafePoint)
+{
+    // Facing the western edge, 2 units away from it.
+    enterPlayer(vec3(2, 10, REST), 180.0f);
+    runZone(60);
+    ASSERT_TRUE(near(player->currentState().position.z, REST, 0.01f))
+        << "the floor holds the player until it walks";
+
+    // Past this x the whole capsule is clear of the edge at x = 0.
+    const float clearX = -1.5f * CAPSULE_RADIUS;
+    player->setWalking(true);
+    player->setMovementStraight(1);
+    for (int i = 0; i < 60 && player->currentState().position.x > clearX; i++)
+        runZone(1);
+    // Without input the player stays where the return puts it.
+    player->setMovementStraight(0);
+    ASSERT_LE(player->currentState().position.x, clearX) << "never left the floor";
+
+    ASSERT_NO_FATAL_FAILURE(expectReturnFromFall());
+}
+
 } // namespace
